The tests for the text reader compare the caller's buffer only up to its first NUL, in arrays that are zero beyond their initial text. A long result left without a terminator, or characters written beyond the size passed, would go unnoticed. Make the table, clamping and missing-file tests notice both, and have the missing-file test confirm that the whole buffer is untouched and that both entry points name the path.

Load_line also lacks cases for a file without a BOM: a line that exactly fits, a blank line, non-ASCII characters, a lone CR, a small size, and a final CR LF. Callers depend on these results for their texts.

The tests hand the reader a plain array and then build a std::wstring from it. That conversion stops at the first NUL, so everything after it is invisible to the check. This would matter less if the arrays held something recognisable, but they do not. A wchar_t array initialised with L"default" is zero from the end of that word onwards, and the clamping test uses a vector filled with L'\0'.

The clamping test shows the effect well. It writes 400 z characters, asks for 1000 and expects 255. If the reader copied 255 characters and forgot the terminator, element 255 would still be zero, because the vector starts that way. The comparison with std::wstring(255, L'z') would pass for the wrong reason. If that element holds a visible character beforehand, the NUL found there can only come from the reader.

The second blind spot is the part of the array beyond the size passed. In the Load_line table the array has 128 elements, and the existing comment says this is so that the size argument sets the limit. Nothing looks at the elements past c.size afterwards, though, so a write there would leave the test green. The extra width becomes useful only when its content is known before the call and checked after it.

I therefore want one destination type that all these tests share. Marked_buffer holds 1024 characters: L"default" with its NUL, then L'#' in every element, and a closing NUL in the last one. Text returns what a caller would see, and Untouched_from compares the tail, from a given index, with a freshly built buffer. The closing NUL matters for the failure case: when a terminator is missing, Text runs through the L'#' characters and stops inside the storage, so the test fails with a readable mismatch.

The other option is to fill each array by hand in each test and loop over its tail. That repeats the same few lines in every place and makes it easy to forget the closing NUL in one of them. A small class next to Text_files keeps the rule in one spot, and the test bodies stay about as short as they are now. The 1024 characters leave room beyond the 1000 that the clamping test asks for.

How strict the tail check can be depends on what the reader promises. For a successful read I only require that the elements from the size onwards are unchanged. I do not require anything of the elements between the terminator and the size, since the reader may use that space and no caller is told otherwise. In the clamping test I check from 1000 rather than from 256 for the same reason: the test is about the length of the result, and the caller did offer 1000 characters.

For a read that finds nothing, the promise is stronger. The header says that a missing file, or a file with fewer lines than asked for, leaves the buffer as it was, and that callers keep their default texts this way. So the Load_line table checks from index 0 when the expected text is "default", and from c.size otherwise. The missing-file test checks from index 0 after both calls. The text comparisons stay beside these checks, because they give the better message when something breaks.

The missing-file test has a smaller gap too. It looks for the path in the last debug line after Load_line, but after Load_first_line it only counts the reports. The header says that both print read_error with the path, so the same search belongs after the second call. I make the count an ASSERT_EQ there, as it already is after the first call, so that the search runs only once the second report is known to exist.

The other need is line content. I add a file without a BOM whose lines are each awkward in one way. The first has 63 characters, which is exactly size - 1 for a size of 64. It must come back whole, and its CR LF must be consumed without a phantom line appearing after it. The blank line behind it then has to read as an empty string at index 1 and still count, so that U+3042 U+3044 is found at index 2.

The blank line deserves care, because "empty" and "not read" are different results. FileReadLine is documented to return the length, and -1 only at the end of the file or on error, so a blank line is a successful read of length 0. Starting from L"default", Load_line with n = 1 should therefore give L"" and not "default". In contrast, n = 6 lies after the final CR LF, where there is no further line, so "default" remains even though the line count passed is 10.

The line U+0D0A U+0A0D guards against treating the file as bytes. In UTF-16LE these two characters are stored as 0A 0D 0D 0A, so a search for the byte pair 0D 0A would end the line in the middle of the text. A reader that works in 16-bit units sees neither a CR nor an LF until the real line end, and it returns both characters. The next line, a CR b, checks that a CR without an LF after it stays in the text, as FileReadLine documents.

The small size is exercised on "last" with a size of 4, which gives "las". On the way there the reader also passes the 63-character line, so this case shows that cutting and skipping an earlier line does not shift the count. I leave out characters beyond the BMP, since the headers do not say whether a surrogate pair comes back as one wchar_t or two, and a test should not settle that by accident.

The new table should also end with no read_error reports, because the file opens and running out of lines is not a failure to open it. The opening comment needs a correction as well: it says that the table tests overwrite one file for each case, while the new table writes its file once and reads it repeatedly. All of this is test code, and it relies only on the standard library and on helpers these tests already use, so the reader itself does not change.

@@ -2,13 +2,15 @@
  * Checks the singleton text reader's two entry points, Load_first_line and Load_line, against
  * UTF-16LE files written into a fresh directory by Text_files. Each test reads through the shared
  * instance and then counts debug lines containing "read_error(" to see how many reads were
- * reported as failed. The table tests reuse one file name, so each case overwrites the file the
- * previous case read.
+ * reported as failed. FirstLineTable reuses one file name, so each case overwrites the file the
+ * previous case read; the Load_line tables write one file and read it in every case. Most reads go
+ * into a Marked_buffer, which also shows a missing terminator and writes beyond the size passed.
  */
 #include "shell/outside_load_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -29,6 +31,26 @@
     return TempDir::Write(name, Utf16Bytes(bom ? L"\xFEFF" + text : text));
   }
   std::string Path(const std::string& name) const { return File(name); }
+};
+
+// The destination of one read: L"default" with its NUL, then L'#' up to a closing NUL. A result left
+// without a terminator runs on into the L'#' characters but still ends inside the buffer.
+class Marked_buffer {
+ public:
+  Marked_buffer() : cells_(1024, L'#') {
+    std::wcscpy(cells_.data(), L"default");
+    cells_.back() = L'\0';
+  }
+  wchar_t* Data() { return cells_.data(); }
+  std::wstring Text() const { return cells_.data(); }
+  // Whether every character from this index on is still as the constructor left it.
+  bool Untouched_from(int first) const {
+    const Marked_buffer fresh;
+    return std::equal(cells_.begin() + first, cells_.end(), fresh.cells_.begin() + first);
+  }
+
+ private:
+  std::vector<wchar_t> cells_;
 };
 
 class OUTSIDE_Load_text_test : public HeadlessKitTest {
@@ -59,11 +81,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = files.Write("first.txt", c.text, c.bom);
-    // Seeded with a marker so a case that writes nothing, like the empty file, shows as "default";
-    // the 64-wide buffer is what limits the long line to 63 characters plus the terminator.
-    wchar_t buffer[64] = L"default";
-    Reader().Load_first_line(buffer, path);
-    EXPECT_EQ(std::wstring(buffer), c.expected);
+    // A case that writes nothing, like the empty file, shows as "default"; Load_first_line takes a
+    // buffer of 64, which limits the long line to 63 characters plus the terminator.
+    Marked_buffer buffer;
+    Reader().Load_first_line(buffer.Data(), path);
+    EXPECT_EQ(buffer.Text(), c.expected);
+    EXPECT_TRUE(buffer.Untouched_from(64));
   }
   EXPECT_EQ(Read_errors(), 0);
 }
@@ -86,37 +109,71 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The array is wider than the size passed, so the size argument, not the buffer, sets the
+    // The buffer is wider than the size passed, so the size argument, not the buffer, sets the
     // limit.
-    wchar_t buffer[128] = L"default";
-    Reader().Load_line(buffer, c.size, path, c.line_count, c.n);
-    EXPECT_EQ(std::wstring(buffer), c.expected);
+    Marked_buffer buffer;
+    Reader().Load_line(buffer.Data(), c.size, path, c.line_count, c.n);
+    EXPECT_EQ(buffer.Text(), c.expected);
+    // Unchanged means the whole buffer; a line that was read may use the first size characters.
+    EXPECT_TRUE(buffer.Untouched_from(c.expected == L"default" ? 0 : c.size));
+  }
+  EXPECT_EQ(Read_errors(), 0);
+}
+
+TEST_F(OUTSIDE_Load_text_test, LoadLineWithoutBomTable) {
+  const std::wstring fits(63, L'w');
+  const std::string path =
+      files.Write("plain.txt", fits + L"\r\n\r\n\u3042\u3044\r\n\u0D0A\u0A0D\r\na\rb\r\nlast\r\n");
+  struct Case {
+    const char* name;
+    int size, n;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {"a line of size - 1 characters is whole", 64, 0, fits},
+      {"a blank line reads as empty", 64, 1, L""},
+      {"the blank line counts; non-ASCII characters are kept", 64, 2, L"\u3042\u3044"},
+      {"the bytes 0D 0A of one character do not end the line", 64, 3, L"\u0D0A\u0A0D"},
+      {"lone CR stays in the line", 64, 4, L"a\rb"},
+      {"a small size cuts the line", 4, 5, L"las"},
+      {"no line after the final CR LF: unchanged", 64, 6, L"default"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Marked_buffer buffer;
+    Reader().Load_line(buffer.Data(), c.size, path, 10, c.n);
+    EXPECT_EQ(buffer.Text(), c.expected);
+    EXPECT_TRUE(buffer.Untouched_from(c.expected == L"default" ? 0 : c.size));
   }
   EXPECT_EQ(Read_errors(), 0);
 }
 
 TEST_F(OUTSIDE_Load_text_test, SizeAboveTheReadersBufferIsClamped) {
   const std::string path = files.Write("wide.txt", std::wstring(400, L'z') + L"\r\n");
-  std::vector<wchar_t> buffer(1000, L'\0');
+  Marked_buffer buffer;
   // 1000 characters are asked for but the result stops at 255, so the reader bounds the request by
   // its own limit whatever size is passed.
-  Reader().Load_line(buffer.data(), 1000, path, 1, 0);
-  EXPECT_EQ(std::wstring(buffer.data()), std::wstring(255, L'z'));
+  Reader().Load_line(buffer.Data(), 1000, path, 1, 0);
+  EXPECT_EQ(buffer.Text(), std::wstring(255, L'z'));
+  EXPECT_TRUE(buffer.Untouched_from(1000));
 }
 
 TEST_F(OUTSIDE_Load_text_test, MissingFileReportsOnceAndKeepsTheBuffer) {
   const std::string missing = files.Path("nowhere.txt");
-  wchar_t buffer[64] = L"default";
-  Reader().Load_line(buffer, 64, missing, 3, 0);
-  EXPECT_EQ(std::wstring(buffer), L"default");
+  Marked_buffer buffer;
+  Reader().Load_line(buffer.Data(), 64, missing, 3, 0);
+  EXPECT_EQ(buffer.Text(), L"default");
+  EXPECT_TRUE(buffer.Untouched_from(0));
   // A missing file is reported exactly once per call, and the last debug line names the path.
   ASSERT_EQ(Read_errors(), 1);
   const std::wstring expected = L"read_error(" + WidenUtf8(missing) + L")";
   EXPECT_NE(headless::DebugLines().back().find(expected), std::wstring::npos);
 
-  Reader().Load_first_line(buffer, missing);
-  EXPECT_EQ(std::wstring(buffer), L"default");
-  EXPECT_EQ(Read_errors(), 2);
+  Reader().Load_first_line(buffer.Data(), missing);
+  EXPECT_EQ(buffer.Text(), L"default");
+  EXPECT_TRUE(buffer.Untouched_from(0));
+  ASSERT_EQ(Read_errors(), 2);
+  EXPECT_NE(headless::DebugLines().back().find(expected), std::wstring::npos);
 }
 
 TEST_F(OUTSIDE_Load_text_test, PercentSignsInThePathAreNotFormats) {
